In the mail options window test, the steps that set up a relay are written out once for each window, and the relay server and port texts are repeated between the input and the final expectations. State those steps and texts once, so that what is typed and what is expected back cannot drift apart. The second window should also confirm that the relay option took, as the first already does.

The options test needs a window with relaying switched on twice: once to cancel it and once to confirm it. Both times it types a server into `txtRelayServer`, types a port into `txtRelayPort` and clicks `optServerRelay`. The two copies already differ, because only the first one checks afterwards that `optServerRelay` is checked. The server text stands in four places: both set-ups, the refill after the refused OK, and the expectation on `g_strRelayServer`. The port text stands in three, plus a comment that quotes it.

I want one fixture helper that takes a `MailOptionsWindow&`, fills both fields, clicks the option and checks that it took. The order inside it matters, because the option is refused while either field is blank, and a single helper keeps that order in one place. Two fixture constants hold the texts, and the refill and the expectations use them too. I make them `char` arrays rather than `const char*`, so that `setText` still receives the same kind of argument as it does from a literal. A constant also compares directly with the `std::string` fields of `SenderSettings`.

A broader helper that clicks any button by name would shorten more lines, but it would have to look buttons up through a common base class. It would then no longer check that `optServerRelay` is a `QRadioButton` or that `cmdOK` is a `QPushButton`. It would also hide the steps that are the subject of this test: the refused click, Cancel, the refused OK and the accepted OK. Those stay written out, and only the repeated set-up moves into the helper.

With the port "587", the final check compares `g_nRelayPort` with the text "587" both before and after the change, so the expected value is the same. The difference shows when someone wants another port, say "2525". At present, changing only the second window's input makes the test expect "587" where "2525" was saved, and it fails for no real reason. With the constant, input and expectation change together. The added check helps in another case. Suppose the click on `optServerRelay` in the second window had no effect. Today the first sign is probably the `isVisible()` check after the first OK, because OK is refused only while relaying is chosen. With the helper, the `isChecked()` check fails first and names the actual cause.

The cost is that a failure inside the helper reports the helper's own line for either window. With two calls in one test I accept that, since the checks that follow the second call tell the two windows apart. The check is an `EXPECT_TRUE`, so the test still runs on to them as it does now. The new check should hold in the second window, because the final expectation that `g_bRelayMessages` is true already depends on that click taking effect. The comment on the port has to say that it is kept as typed text, without repeating the value.

@@ -38,6 +38,19 @@
         auto* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The relay typed into the options window and expected back from the settings files.
+    static constexpr char kRelayServer[] = "smtp.clinic.example";
+    static constexpr char kRelayPort[] = "587";
+
+    // Fills both relay fields and then chooses the relay option, in that order: the option is
+    // refused while either field is blank.
+    static void chooseFilledRelay(MailOptionsWindow& window) {
+        window.box("txtRelayServer")->setText(kRelayServer);
+        window.box("txtRelayPort")->setText(kRelayPort);
+        child<QRadioButton>(window, "optServerRelay")->click();
+        EXPECT_TRUE(child<QRadioButton>(window, "optServerRelay")->isChecked());
     }
 
     ::ovd::testing::TempFolder folder;
@@ -106,11 +119,8 @@
     // kRelayFieldsBlankMessage is prompted.
     child<QRadioButton>(window, "optServerRelay")->click();
     EXPECT_TRUE(child<QRadioButton>(window, "optServerDirect")->isChecked());
-    window.box("txtRelayServer")->setText("smtp.clinic.example");
-    window.box("txtRelayPort")->setText("587");
     // With both fields filled, the relay option takes.
-    child<QRadioButton>(window, "optServerRelay")->click();
-    EXPECT_TRUE(child<QRadioButton>(window, "optServerRelay")->isChecked());
+    chooseFilledRelay(window);
     // Cancel saves nothing, so the stored settings still have the relay off.
     child<QPushButton>(window, "cmdCancel")->click();
     EXPECT_FALSE(mail::loadSenderSettings(records).g_bRelayMessages);
@@ -118,22 +128,20 @@
     // A new window starts again from the saved settings, not from the cancelled one.
     MailOptionsWindow again(records, prompts);
     again.show();
-    again.box("txtRelayServer")->setText("smtp.clinic.example");
-    again.box("txtRelayPort")->setText("587");
-    child<QRadioButton>(again, "optServerRelay")->click();
+    chooseFilledRelay(again);
     // Emptying the server after choosing relay makes OK refuse with kRelayHostRequiredMessage and
     // leaves the window open.
     again.box("txtRelayServer")->clear();
     child<QPushButton>(again, "cmdOK")->click();
     EXPECT_TRUE(again.isVisible());
-    again.box("txtRelayServer")->setText("smtp.clinic.example");
+    again.box("txtRelayServer")->setText(kRelayServer);
     child<QPushButton>(again, "cmdOK")->click();
     EXPECT_FALSE(again.isVisible());
     const mail::SenderSettings kept = mail::loadSenderSettings(records);
     EXPECT_TRUE(kept.g_bRelayMessages);
-    EXPECT_EQ(kept.g_strRelayServer, "smtp.clinic.example");
-    // The port is kept as the text "587", not as a number.
-    EXPECT_EQ(kept.g_nRelayPort, "587");
+    EXPECT_EQ(kept.g_strRelayServer, kRelayServer);
+    // The port is kept as the text that was typed, not as a number.
+    EXPECT_EQ(kept.g_nRelayPort, kRelayPort);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{mail::kRelayFieldsBlankMessage,
                                                          mail::kRelayHostRequiredMessage}));
 }
